The checking loop in `SystemdNotifier::run()` tracks its progress in two booleans, `ready` and `failing`. They allow four combinations, but only three can occur, and the READY=1 prefix, the log lines and the wait before the next check each combine the flags in their own way. A reader has to work out the real states before changing anything that systemd depends on. Make the loop's state explicit, so that each decision reads directly from it. Behaviour must stay as it is: the same notifications, log texts and check intervals, in the same order.

The loop in `run()` starts with `ready` and `failing` both false. A passed check sets `ready` to true and `failing` to false, and a failed check sets `failing` to true only when `ready` is already true. So the pair can mean that no check has passed yet, that the last check passed, or that a check passed earlier but the latest one failed. The fourth combination, `failing` without `ready`, can never arise, but nothing in the declarations says so.

The cost shows in the conditions. The READY=1 prefix depends on `ready`, the info line on `!ready || failing`, the failure branch on `ready && !failing`, and the interval on a nested conditional that tests `!ready` first and `failing` second. The second and third expressions are exact opposites, which is not obvious at a glance. The interval also uses a local `Duration` alias and three explicit conversions, which bring the constants and `pingInterval_`, with their different duration types, to a common one.

I want one variable with three named values in place of the two flags. A scoped enum `CheckState` with `kNeverPassed`, `kPassing` and `kFailing` fits, because each value corresponds to one reachable combination. The prefix then tests for `kNeverPassed`, the info line for anything other than `kPassing`, and the failure branch for `kPassing`. A failed check before the first success matches neither branch and leaves the state at `kNeverPassed`, just as the flags stay false today.

The choice of interval moves into a small function, `checkInterval`, which takes the state and the optional ping interval. Its return type is the steady clock's duration, so the constants convert implicitly on return and the alias is no longer needed. I considered extracting only that function and passing it both booleans, but that would carry the impossible combination into a signature. Making the enum a member of the class would mean changing the header for something that only this loop uses, so the anonymous namespace, which already holds the interval constants, is the better home.

Take a run without a watchdog in which the checks fail, pass, fail, fail and pass. Under the present lines, the first failure sends nothing and waits `kReadinessPoll`. The first pass sends READY=1 with the status, logs the info line and waits the 10 seconds of `kStatusRefresh`. The next failure sends the failure status, logs the warning and waits 1 second, the second failure only waits 1 second, and the last pass sends its status without READY=1, logs the info line and returns to 10 seconds. With the enum, the states after the five checks are `kNeverPassed`, `kPassing`, `kFailing`, `kFailing` and `kPassing`, and each step sends, logs and waits the same.

With a watchdog period of 30,000,000 microseconds, the ping interval is half of that, 15 seconds. In the passing state both versions take it through `value_or`, so it replaces the 10 seconds. Before the first pass and while failing, the ping interval is ignored in both versions. That matters, because the header promises that a failed check is tried again about every second, so that one slow answer does not cost a working Agent its ping.

The order of effects needs care. The state must still be updated after the message and the log line have been decided, otherwise the first pass would lose its READY=1 or its info line. On failure, systemd must still be told before the warning is logged, for the reason the comment gives about a hung log. The next deadline is still the previous one plus the interval, but never earlier than the current time, so the fixed rate of the pings is kept.

Since nothing observable changes, the existing notifier tests should hold as they are. The sequence worth pinning down is a pass, a failure and another pass: READY=1 must appear exactly once, the failure status once per outage, and no WATCHDOG=1 while checks fail. Whether the present tests already cover a recovery still has to be checked.

@@ -29,6 +29,13 @@
 // A failed check is tried again this soon, until one passes or systemd gives up on the Agent.
 constexpr std::chrono::seconds kRetryAfterFailure{1};
 
+// What the self-checks so far have shown.
+enum class CheckState {
+    kNeverPassed,  // READY=1 is still to be sent
+    kPassing,      // the last check passed
+    kFailing,      // a check has passed before, but the last one failed
+};
+
 // Announces the local port of the self-check's connection to the client share while it lives.
 class AnnouncedPort {
   public:
@@ -48,6 +55,20 @@
     // sd_watchdog_enabled also checks that WATCHDOG_PID, when given, names this process.
     if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) return std::nullopt;
     return std::chrono::microseconds(usec / 2);
+}
+
+// The time from one check to the next; pingInterval is nullopt without a watchdog.
+std::chrono::steady_clock::duration checkInterval(
+    CheckState state, const std::optional<std::chrono::microseconds>& pingInterval) {
+    switch (state) {
+        case CheckState::kNeverPassed:
+            return kReadinessPoll;
+        case CheckState::kFailing:
+            return kRetryAfterFailure;
+        case CheckState::kPassing:
+            break;
+    }
+    return pingInterval.value_or(kStatusRefresh);
 }
 
 void notify(const std::string& assignments) {
@@ -98,31 +119,28 @@
 void SystemdNotifier::run() {
     // Named for operators' thread views, and so that a test can freeze every other thread.
     pthread_setname_np(pthread_self(), "self-check");
-    bool ready = false;
-    bool failing = false;
+    auto state = CheckState::kNeverPassed;
     auto next = std::chrono::steady_clock::now();
     do {
         if (auto counts = selfCheck()) {
-            std::string message = ready ? "" : "READY=1\n";
+            std::string message = state == CheckState::kNeverPassed ? "READY=1\n" : "";
             if (pingInterval_) message += "WATCHDOG=1\n";
             notifyUnlessStopping(message + "STATUS=" + statusLine(*counts));
-            if (!ready || failing) Log()->info("Self-check passed: the local API answers;");
-            ready = true;
-            failing = false;
-        } else if (ready && !failing) {
+            if (state != CheckState::kPassing) {
+                Log()->info("Self-check passed: the local API answers;");
+            }
+            state = CheckState::kPassing;
+        } else if (state == CheckState::kPassing) {
             // Withholding the ping is the point: a server that stays silent gets restarted.
             // Told before it is logged: a hung Agent may hang its log too.
             notifyUnlessStopping("STATUS=The local API does not answer" + noticeSuffix());
             Log()->warn("Self-check failed: the local API did not answer within {} s;",
                         kSelfCheckTimeout.count());
-            failing = true;
+            state = CheckState::kFailing;
         }
-        using Duration = std::chrono::steady_clock::duration;
-        const Duration interval = !ready    ? Duration(kReadinessPoll)
-                                  : failing ? Duration(kRetryAfterFailure)
-                                            : Duration(pingInterval_.value_or(kStatusRefresh));
         // Fixed steps keep the pings on their rate however long a check took.
-        next = std::max(next + interval, std::chrono::steady_clock::now());
+        next = std::max(next + checkInterval(state, pingInterval_),
+                        std::chrono::steady_clock::now());
     } while (!waitUntil(next));
 }
 
